A custom exposure request that uses the active format's own reported minimum or maximum duration can be silently ignored. With limits of 1/75000 s to 1 s, asking for the reported minimum changes nothing. Such requests should take effect, with the state then holding the format's exact limit. Durations beyond the reported limits must still be ignored.

A camera can also start with an exposure duration, ISO or bias outside its own limits. It should start at the nearest allowed value, but a duration or ISO range whose maximum is zero should keep today's starting value.

The exposure limits exist in two forms. The description holds them as doubles in seconds, while `minExposureDuration()` and `maxExposureDuration()` report them as a `MediaTime` through `makeWithSeconds` with the timescale `kNanoseconds`, which rounds to the nearest nanosecond. A caller of the device interface only gets the rounded form, but `setExposureModeCustom` compares the request with the unrounded doubles. Whenever the rounding goes outward, the device refuses a limit that it has just reported.

The minimum of 1/75000 s shows this, and it matters because the virtual handset documents that minimum for every default format. The exact value is 13333.33 ns, so the reported limit is 13333 over 1000000000. When a caller passes that back, `duration.seconds()` gives 0.000013333, while `d.minExposureDuration` is about 0.0000133333. The test `seconds >= d.minExposureDuration` is false, the function returns, and the mode, duration and ISO all stay as they were. The setter returns void, so the caller gets no sign of the refusal.

The upper end has the same fault with other numbers. A maximum of 2/3 s is reported as 666666667 ns, which is slightly longer than the described value, so `seconds <= d.maxExposureDuration` fails. A maximum of exactly 1 s survives the rounding, so the default formats probably show the problem only at the minimum.

One cure would be to round the reported limits inward, so that the minimum becomes 13334 ns. I prefer not to, because that changes values that callers already read, and a comparison against the nearest nanosecond elsewhere could start to fail. Adding a fixed slack, as the frame duration check does with `kSlack`, would also work. However, it needs a constant whose size has to be argued, and it would admit durations that the format never reported.

Instead I widen the accepted range exactly as far as the reported limits reach. The shortest accepted duration is the smaller of the described and the reported minimum, and the longest is the larger of the two maxima. Where the rounding goes inward, the described limit still decides, so a request for exactly 1/75000 s keeps working beside the reported 13333 ns. Both figures come from the format itself, so the rule stays right if the rounding ever changes.

An accepted request is then brought within the described limits before it is stored. For the 13333 ns request, `state_.exposureDuration` becomes 1/75000 s, the mode becomes 3, and the ISO is stored if it passes its own check. I store the exact limit because the documented contract of the virtual camera keeps a custom duration within the active format's range, and whoever reads the state should not find a value just below it. A request of 13332 ns lies below both forms of the minimum and is still ignored.

The order of the checks in `setExposureModeCustom` has to survive. The duration is worked out into a local variable, then the ISO is tested, and only after that are the three fields written. An unsuitable ISO with a limit duration therefore still leaves the mode and duration untouched. The ISO needs no similar treatment, because both the argument and the bounds are floats and no rounding comes between them.

Two odd inputs need care in the duration helper. An invalid `MediaTime` gives NaN from `seconds()`, and the negated range test refuses it as the present one does. Reversed limits allow no duration today, since nothing can be both above the minimum and below the maximum. With widened limits, two values reversed by less than a nanosecond could both round to the same number and let a request through to `std::clamp` with reversed bounds, which is undefined. I therefore refuse reversed limits first, which also covers NaN limits.

The starting state breaks the same limits in another way. The constructor sets 1/60 s, ISO 100 and bias 0 without looking at what the camera allows. Take a starting format whose ISO runs from 200 to 1600: the device starts at 100, a value that `setExposureModeCustom` would refuse. Switching to that same format from another one would raise 100 to 200, because `setActiveFormat` clamps. The result should not depend on whether the format was reached by construction or by a switch.

So the constructor brings duration and ISO to the nearest value the starting format allows. In the example the device now starts at ISO 200, and a format whose longest exposure is 1/100 s starts at 1/100 s instead of 1/60 s. The bias range belongs to the device and not to a format, so it is applied directly: a range of 0.5 to 2 starts at 0.5, while any range that contains 0 still starts at 0. A format from 1/75000 s to 1 s and ISO 32 to 3072 contains both defaults, so such a camera starts as before.

One case in the constructor needs a deliberate exception. A host can add a camera whose format description is zero-initialised apart from its size and frame rates, and clamping to a range of 0 to 0 would start it with no exposure time and ISO 0. The documented Exif content leaves out the brightness value when either is not positive, so such a host would notice the difference in its frames. A maximum of 0 is treated as an unset range there, and the duration and the ISO are judged separately.

I do not extend that exception to `setActiveFormat`. Switching to a format with limits of 0 to 0 sets the values to 0 today, and nothing in this problem asks for a different result. The two guarded clamps there become calls to the same small helper the constructor uses, which keeps the value when the limits are reversed and clamps it otherwise. The outcome of a switch is therefore the same for every pair of bounds, and the rule for reversed bounds is stated once. The zoom clamp stays as it is, because it fixes its upper bound in its own way.

The helper is a template since the duration is a double and the ISO and bias are floats, and deduction then catches a mixed call at compile time. The constructor has to skip the lookup when there are no formats, because the active index is then 0 over an empty list. The comments on the reported limits and on the custom setter also need to say that a reported limit may lie slightly outside the described one and is accepted.

Tests should lock the device, pass `minExposureDuration()` of a format with a 1/75000 s minimum, and expect mode 3 with a stored duration of 1/75000 s. They should do the same with a 2/3 s maximum, and check that 13332 ns, an invalid time and a limit duration with an unsuitable ISO change nothing. For the starting state, one camera with ISO from 200, one with a 1/100 s maximum, one with a bias range above 0 and one with zeroed limits cover the new branches. A format switch with reversed bounds is worth pinning too, since its code moves into the helper.

@@ -2,9 +2,10 @@
  * Simulates a camera whose controls follow the platform's pattern: take the configuration lock,
  * change settings, release it. A setter checks its value against the description or the active
  * format and stores it only while that lock is held; most refusals are silent, so a caller learns
- * the outcome by reading the value back. The constructor builds the formats and a starting state,
- * and switching format pulls dependent settings within the new bounds. The configuration lock is a
- * counted flag in the state, separate from the mutex that protects the data between threads.
+ * the outcome by reading the value back. The constructor builds the formats and a starting state
+ * whose exposure fits the camera's limits, and switching format pulls dependent settings within the
+ * new bounds. The configuration lock is a counted flag in the state, separate from the mutex that
+ * protects the data between threads.
  */
 #include "platform/virtual/virtual_capture_device.h"
 
@@ -34,6 +35,31 @@
 
 // A point of interest lies in the normalised picture, 0 to 1 on each axis (NaN is outside).
 bool inPicture(double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+
+// Brings a value outside the limits to the nearest one. Reversed limits, for which std::clamp is
+// undefined, and NaN limits leave the value as it is.
+template <typename T>
+T withinLimits(T value, T lowest, T highest) {
+    return lowest <= highest ? std::clamp(value, lowest, highest) : value;
+}
+
+// Turns a requested exposure duration into the one to store, in seconds; false when the format does
+// not allow it. The format reports its limits rounded to a nanosecond, so a reported limit can lie
+// just outside the described one: a minimum of 1/75000 s is reported as 13333 ns, a third of a
+// nanosecond too short. A caller can only ask for what is reported, so such a request is accepted
+// and becomes the described limit.
+bool fitExposureDuration(const VirtualCaptureDeviceFormat& format, MediaTime duration, double& seconds) {
+    const LXVirtualCameraFormat& d = format.description();
+    // Reversed limits allow no duration, even where rounding makes the reported ones equal.
+    if (!(d.minExposureDuration <= d.maxExposureDuration)) return false;
+    const double requested = duration.seconds();
+    const double shortest = std::min(d.minExposureDuration, format.minExposureDuration().seconds());
+    const double longest = std::max(d.maxExposureDuration, format.maxExposureDuration().seconds());
+    // An invalid duration gives NaN, which fails both comparisons.
+    if (!(requested >= shortest && requested <= longest)) return false;
+    seconds = withinLimits(requested, d.minExposureDuration, d.maxExposureDuration);
+    return true;
+}
 
 // True when one of the format's ranges allows frames of that duration: between the range's minimum
 // duration (its maximum rate) and the duration of its minimum rate.
@@ -73,6 +99,8 @@
     }
 }
 
+// Both reported limits are rounded to the nearest nanosecond and can therefore lie up to half a
+// nanosecond outside the description's; a custom exposure accepts them all the same.
 MediaTime VirtualCaptureDeviceFormat::minExposureDuration() const {
     return MediaTime::makeWithSeconds(description_.minExposureDuration, kNanoseconds);
 }
@@ -111,10 +139,23 @@
     // Mode 2 is the starting mode where the description allows it; otherwise the mode is 0,
     // whether or not the mask contains 0. Focus and white balance follow the same rule.
     state_.exposureMode = isExposureModeSupported(2) ? 2 : 0;
-    state_.exposureTargetBias = 0;
+    // Bias 0, 1/60 s and ISO 100, or the nearest values that the camera allows: a starting format
+    // whose ISO begins at 200 starts the device at 200.
+    state_.exposureTargetBias = withinLimits(0.0f, description_.minExposureBias, description_.maxExposureBias);
     state_.exposurePointX = state_.exposurePointY = 0.5f;
     state_.exposureDuration = 1.0 / 60.0;
     state_.iso = 100;
+    if (!formats_.empty()) {
+        const auto& bounds =
+            static_cast<const VirtualCaptureDeviceFormat&>(*formats_[state_.activeFormat]).description();
+        // A maximum of 0 means that the description left the range unset; the value above then
+        // stands, as an exposure of no time or no sensitivity would be no useful start.
+        if (bounds.maxExposureDuration > 0) {
+            state_.exposureDuration = withinLimits(state_.exposureDuration, bounds.minExposureDuration,
+                                                   bounds.maxExposureDuration);
+        }
+        if (bounds.maxISO > 0) state_.iso = withinLimits(state_.iso, bounds.minISO, bounds.maxISO);
+    }
     state_.focusMode = isFocusModeSupported(2) ? 2 : 0;
     state_.focusPointX = state_.focusPointY = 0.5f;
     state_.whiteBalanceMode = isWhiteBalanceModeSupported(2) ? 2 : 0;
@@ -171,13 +212,10 @@
             // allows 2.
             state_.videoZoomFactor = std::clamp(state_.videoZoomFactor, 1.0,
                                                 std::max(1.0, static_cast<double>(bounds.maxZoomFactor)));
-            // Reversed bounds would make std::clamp undefined, so the old exposure value is kept
-            // in that case; the ISO below is treated alike.
-            if (bounds.minExposureDuration <= bounds.maxExposureDuration) {
-                state_.exposureDuration =
-                    std::clamp(state_.exposureDuration, bounds.minExposureDuration, bounds.maxExposureDuration);
-            }
-            if (bounds.minISO <= bounds.maxISO) state_.iso = std::clamp(state_.iso, bounds.minISO, bounds.maxISO);
+            // With reversed bounds the old exposure duration or ISO is kept.
+            state_.exposureDuration = withinLimits(state_.exposureDuration, bounds.minExposureDuration,
+                                                   bounds.maxExposureDuration);
+            state_.iso = withinLimits(state_.iso, bounds.minISO, bounds.maxISO);
         }
         return;
     }
@@ -250,12 +288,13 @@
     std::lock_guard lock(mutex_);
     if (!lockedLocked() || formats_.empty()) return;
     const auto& format = static_cast<const VirtualCaptureDeviceFormat&>(*formats_[state_.activeFormat]);
-    double seconds = duration.seconds();
     const auto& d = format.description();
     // Both values are checked before either is stored, so an unsuitable ISO also leaves the mode
     // and duration unchanged. Values outside the active format's bounds are ignored here, not
-    // clamped as on a format change.
-    if (!(seconds >= d.minExposureDuration && seconds <= d.maxExposureDuration)) return;
+    // clamped as on a format change; the one allowance is for a duration limit that the format
+    // reports rounded, which is stored as the exact limit.
+    double seconds = 0;
+    if (!fitExposureDuration(format, duration, seconds)) return;
     if (!(iso >= d.minISO && iso <= d.maxISO)) return;
     state_.exposureMode = 3;
     state_.exposureDuration = seconds;
